The display header promises that an operation given a bad slot changes nothing, but the display tests barely hold the engine to it. They compare the error text and return value of refused calls, and afterwards look at little more than the rank of slot 0. A refused call that moved the active window or cleared another one would pass. The tests should show that slots out of range, missing screen windows, an illegal window count and a post to the closed powerwall leave the existing windows as they were, and that a refused activation is not announced.

The header for the display slots states a contract: every operation checks its slot, and a bad one changes nothing. The tests check the first half well. The table in BadSlotsAreRefusedWithTheOperationsName compares the exact error line of eight refused calls, and two refused activations are compared with 2. The second half is held only by the last check, that GetDisplayRank(0) is still 2.

That leaves room for a real fault. Suppose winset stored the slot as active first, then found that slot 5 does not exist, printed its message and returned -1. The row for winset(5) passes today, because the text and the -1 are right, yet the active slot is now 5. With a comparison of the state before and after, the same row fails, because the line that said "active 0" now says "active 5".

The same gap shows in other places. The second windel(3, 1) is checked for its result and its message, but not for whether it touched slot 0. The call winnum(3) is checked for -1 alone. PostDisplayToPowerwall(2, 0) is also checked for -1 alone, although its failure text says that nothing is posted.

I could add a few getter checks after each refused call. That repeats the same block in many places, and each block would cover whatever its author thought of that day. The useful question is the same everywhere: is the state equal to what it was before the call? So I want one function that describes the state, and a comparison of two descriptions.

I make that description a string, not a struct. A struct needs a comparison operator and a printer before a failed check tells anyone anything. Two strings of several lines compare with EXPECT_EQ directly, and the failure output shows both texts. One line per existing slot keeps the differing value easy to find.

DescribeDisplays lists the active slot and then, for each slot from ListDisplays, its rank, 2-D mode, aslice permission, frame count, frame index, longitude, latitude and plot types. It ends with the powerwall layout, the current tile and the tile of each of the 16 windows. ListDisplays returns a new array, so the function frees it. It reads only slots that exist, so GetDisplayState should not return null for them.

The description has limits that I accept. It does not hold plot options, annotation or databases, and it does not hold the optim2d setting. The row for SetOptim2d("maybe") therefore shows that the windows stay as they were, not that the optim2d setting does. The header's promise is about slots, and I do not want to assert more about that word than I know.

A snapshot test has its own weakness: a description that never changes would pass every comparison. So one test runs accepted calls in order and requires the description to differ after each. For instance, winnew(1) adds a line for slot 1, winset(1) turns "active 0" into "active 1", and windel(1, 1) removes the line again. MapWindowToPowerwallTile(2) takes the second window tile from 1 to 3, because tile 3 is chosen just before it.

The order of those steps matters. The test first sets layout 4 and tile 1, since powerwall settings probably outlive a single test and a step must not set a value that is already there. Slot 0 is active again before slot 1 is deleted. The plot and the rank of 3 come before clear(0), so that the clear has something to remove. The call of SetPowerwallLayout(2) comes last and changes the layout from 4.

For numbers outside the range, I run nine operations from the display header over -1, MAX_DISPLAYS and 40. The first two are the nearest values on each side of the valid slots 0 to 25, and 40 is well beyond them. Before the loop, slot 6 gets a rank of 3 and a longitude of 30, while slot 0 gets a second frame and a plot. A clear that fell back to slot 0 would then empty a visible plot list. I compare no messages or return values there, because I do not know the wording of each one.

Slots that are in range but hold no window are a separate case, since a range check alone lets them through. With windows 0 and 4 present, every other screen slot up to 15 must be refused by winset and windel with -1 and by ActivateDisplay with 2. The two error texts are the ones already expected for winset(5) and for the repeated windel(3, 1). DisplayExists must still give 0 afterwards, so a refusal cannot create the window. I stop at MAX_WINDOWS because display files and powerwall tiles may well follow other rules.

The front end relies on the activation line, so a refusal matters there too. In front-end message mode with slot 5 active, ActivateDisplay(7) must return 2 and print no "activate" line. The existing checks cover a real change and a repeated activation, but not this case. I search the output for the word and do not require empty output, because only the announcement is at issue. The check has to run before SetActivateNotify(0), since after that call silence proves nothing.

That last test leaves front-end message mode on for the rest of the process, so the three new tests have to stand before it. I put them directly after the bad-slot table, where they belong by subject. The calls in them run under capture, so any expected error lines do not clutter the test output.

No existing check is removed or loosened. The error texts, the return values and the final rank check stay as they are, and the comparisons stand beside them. The only new include is sstream, for building the description. If one of these comparisons fails, the engine breaks a promise that its own header makes, and the failure output names the call or the slot wherever a loop is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 #include "tests/windows/windows_fixture.h"
 
 namespace {
+
+// What a refused call could spoil, as text: the active slot, one line for each existing slot and
+// one for the powerwall. Two descriptions are compared as strings, so a failed check prints the
+// line that differs.
+std::string DescribeDisplays()
+{
+    std::ostringstream s;
+    s << "active " << GetActiveDisplay() << "\n";
+    int n = 0;
+    int *list = ListDisplays(&n);
+    for (int i = 0; i < n; ++i) {
+        const int slot = list[i];
+        const ViewState &view = GetDisplayState(slot)->view;
+        s << "slot " << slot << ": rank " << GetDisplayRank(slot)
+          << ", mode " << GetDisplay2dMode(slot)
+          << ", aslice " << GetPickAsliceAllowed(slot)
+          << ", frame " << GetFrameIndex(slot) << " of " << GetFrameCount(slot)
+          << ", longitude " << view.longitude << ", latitude " << view.latitude << ", plots";
+        for (int type : plot_types(slot))
+            s << " " << type;
+        s << "\n";
+    }
+    std::free(list);
+    s << "powerwall: layout " << GetPowerwallLayout() << ", tile " << GetPowerwallTile()
+      << ", window tiles";
+    // The powerwall counts its windows from 1.
+    for (int window = 1; window <= MAX_WINDOWS; ++window)
+        s << " " << GetPowerwallWindowTile(window);
+    s << "\n";
+    return s.str();
+}
 
 TEST_F(WindowsTest, FirstActivationCopiesTheActiveWindowsState)
 {
@@ -93,8 +125,10 @@
     ActivateDisplay(0);
     EXPECT_EQ(windel(3, 1), 0);
     EXPECT_EQ(DisplayExists(3), 0);
+    const std::string before = DescribeDisplays();
     Output o = capture([] { EXPECT_EQ(windel(3, 1), -1); });
     EXPECT_EQ(o.err, "Korvex Error: (windel) -- Illegal window ID\n");
+    EXPECT_EQ(DescribeDisplays(), before) << "the refused deletion touches no other window";
     // A value slot 3 did not have in its first life, so finding 10 there proves a fresh copy and
     // not leftover state.
     SetViewLatitude(0, 10);
@@ -121,16 +155,101 @@
         {"(SetDisplayRank) -- Illegal rank", [] { SetDisplayRank(0, 4); }},
         {"Illegal option to optim2d.", [] { SetOptim2d("maybe"); }},
     };
+    const std::string before = DescribeDisplays();
     for (const Case &c : cases) {
         Output o = capture(c.call);
         EXPECT_EQ(o.err, std::string("Korvex Error: ") + c.expected + "\n");
+        EXPECT_EQ(DescribeDisplays(), before) << "after " << c.expected;
     }
     // A refused activation returns 2 and not the -1 of winset, so callers must not test for a
     // negative result here.
     EXPECT_EQ(ActivateDisplay(26), 2);
     EXPECT_EQ(ActivateDisplay(7), 2) << "a slot that does not exist";
+    EXPECT_EQ(DescribeDisplays(), before) << "after the refused activations";
     // The rank of 4 refused in the table above has left the old rank in place.
     EXPECT_EQ(GetDisplayRank(0), 2);
+}
+
+// The comparisons of the refusal tests are worth something only if the description moves when a
+// call is accepted.
+TEST_F(WindowsTest, AcceptedCallsShowInTheDescription)
+{
+    // Known powerwall values to start from, so that each step below sets a different one.
+    SetPowerwallLayout(4);
+    SetPowerwallTile(1);
+    struct Step {
+        const char *name;
+        void (*call)();
+    } steps[] = {
+        {"winnew", [] { winnew(1); }},
+        {"winset to the new window", [] { winset(1); }},
+        {"SetViewLongitude", [] { SetViewLongitude(1, 30); }},
+        {"winset back", [] { winset(0); }},
+        {"windel", [] { windel(1, 1); }},
+        {"NewFrame", [] { NewFrame(0); }},
+        {"NewPlot", [] { NewPlot(0, PLOT_PC); }},
+        {"SetDisplayRank", [] { SetDisplayRank(0, 3); }},
+        {"clear", [] { clear(0); }},
+        {"SetPowerwallTile", [] { SetPowerwallTile(3); }},
+        {"MapWindowToPowerwallTile", [] { MapWindowToPowerwallTile(2); }},
+        {"SetPowerwallLayout", [] { SetPowerwallLayout(2); }},
+    };
+    std::string last = DescribeDisplays();
+    for (const Step &step : steps) {
+        capture(step.call);
+        const std::string now = DescribeDisplays();
+        EXPECT_NE(now, last) << step.name;
+        last = now;
+    }
+}
+
+TEST_F(WindowsTest, SlotsOutOfRangeChangeNoWindow)
+{
+    struct Operation {
+        const char *name;
+        void (*call)(int slot);
+    } operations[] = {
+        {"winnew", [](int slot) { winnew(slot); }},
+        {"CreateFileDisplay", [](int slot) { CreateFileDisplay(slot); }},
+        {"windel", [](int slot) { windel(slot, 1); }},
+        {"ActivateDisplay", [](int slot) { ActivateDisplay(slot); }},
+        {"winset", [](int slot) { winset(slot); }},
+        {"clear", [](int slot) { clear(slot); }},
+        {"SetDisplayRank", [](int slot) { SetDisplayRank(slot, 3); }},
+        {"SetDisplay2dMode", [](int slot) { SetDisplay2dMode(slot, 168); }},
+        {"SetPickAsliceAllowed", [](int slot) { SetPickAsliceAllowed(slot, 0); }},
+    };
+    // Two windows with different contents, so that a call that fell back to one of them shows.
+    winnew(6);
+    SetDisplayRank(6, 3);
+    SetViewLongitude(6, 30);
+    NewFrame(0);
+    NewPlot(0, PLOT_PC);
+    const std::string before = DescribeDisplays();
+    // The nearest number on each side of the valid slots, and one far beyond them.
+    for (int slot : {-1, MAX_DISPLAYS, 40}) {
+        for (const Operation &op : operations) {
+            capture([&] { op.call(slot); });
+            EXPECT_EQ(DescribeDisplays(), before) << op.name << " of slot " << slot;
+        }
+    }
+}
+
+// These slots pass a check of the range alone: the number is good, but no window has it.
+TEST_F(WindowsTest, MissingWindowsAreRefusedAndNotMade)
+{
+    winnew(4);
+    const std::string before = DescribeDisplays();
+    for (int slot = 1; slot < MAX_WINDOWS; ++slot) {
+        if (slot == 4) continue;
+        Output o = capture([&] { EXPECT_EQ(winset(slot), -1); });
+        EXPECT_EQ(o.err, "Korvex Error: (winset) -- Illegal window ID\n");
+        o = capture([&] { EXPECT_EQ(windel(slot, 1), -1); });
+        EXPECT_EQ(o.err, "Korvex Error: (windel) -- Illegal window ID\n");
+        capture([&] { EXPECT_EQ(ActivateDisplay(slot), 2); });
+        EXPECT_EQ(DisplayExists(slot), 0);
+        EXPECT_EQ(DescribeDisplays(), before) << "slot " << slot;
+    }
 }
 
 TEST_F(WindowsTest, SlotsAreListedAndNumberedAsTheFrontEndExpects)
@@ -169,7 +288,9 @@
     EXPECT_EQ(n, 6) << "windows beyond n stay";
     std::free(list);
     EXPECT_EQ(GetActiveDisplay(), 0) << "the new windows are not activated";
+    const std::string before = DescribeDisplays();
     EXPECT_EQ(winnum(3), -1);
+    EXPECT_EQ(DescribeDisplays(), before) << "a refused number neither makes nor deletes windows";
 }
 
 TEST_F(WindowsTest, ClearEmptiesEveryFrameAndKeepsTheRing)
@@ -206,7 +327,9 @@
     SetPowerwallLayout(2);
     EXPECT_EQ(GetPowerwallWindowTile(2), 1) << "a new layout maps every window to tile 1";
     EXPECT_EQ(GetPowerwallOpen(), 0);
+    const std::string before = DescribeDisplays();
     EXPECT_EQ(PostDisplayToPowerwall(2, 0), -1) << "nothing is posted while the wall is closed";
+    EXPECT_EQ(DescribeDisplays(), before) << "the refused post changes no window and no tile";
     o = capture([] { Show(73); });
     EXPECT_EQ(o.out, "Foutput Options:\n\n\ttype=\tps\n\n\trootname=\tkorvex\n\n\tbanner=\t\n\n");
 }
@@ -251,6 +374,11 @@
     EXPECT_EQ(o.out, "activate 5\n");
     o = capture([] { ActivateDisplay(5); });
     EXPECT_EQ(o.out, "") << "the active window is not announced again";
+    // A refused activation makes no window active, so the front end must not be told of one.
+    const std::string before = DescribeDisplays();
+    o = capture([] { EXPECT_EQ(ActivateDisplay(7), 2); });
+    EXPECT_EQ(o.out.find("activate"), std::string::npos) << o.out;
+    EXPECT_EQ(DescribeDisplays(), before);
     // Turns the announcement off, so even a real change from slot 5 to slot 0 prints nothing.
     SetActivateNotify(0);
     o = capture([] { ActivateDisplay(0); });
